The VSN zone-map fuzz target compares little more than counts. A subdomain listed under two domains while another is listed under none still passes. So does an ordering that answers 1 but leaves a solid domain ahead of a fluid one. The run should fail when a domain's subdomain or boundary names another domain or is not in the map, when an interface side links a boundary that the map does not own, when fluid domains do not come first after ordering, or when ordering or dumping changes which records the map holds. This matters because positions become definition-file numbers.

The core of this fuzz target is checkMap, which is weaker than its own comments suggest. For the domain records it adds up Set_getNoOfMembers of each domain's m_subdomains and m_boundaries, and compares the two sums with zyrZoneMap_getNoOfSubdomains and zyrZoneMap_getNoOfBoundaries. The comment above that comparison says that every subdomain and boundary belongs to exactly one domain of the map. Equal sums do not prove that, because they say nothing about which records were counted.

A small map shows the gap. Suppose the map holds subdomains s1 and s2, and domains A and B each list s1 while neither lists s2. ownSubdomains is 1 plus 1, the map's total is 2, and the present check passes. In the new version each member must name the domain that lists it. s1 has a single m_domain, so it can match A or B but not both, and the run aborts at one of them.

That back-link test also makes the existing sums meaningful. If each member of a domain's set names that domain, no record can sit in two domains' sets. If each member is also in the map's own set, the domains' sets are disjoint subsets of the map's set. Equal totals then mean that together they cover it exactly. I therefore keep both sum checks as they are, and the comment over them becomes true.

For the membership part I read the map's four sets into vectors sorted by address and look members up with std::binary_search. Set_contains would be shorter, but a long Set answers it from a private index kept beside the array, and ordering rearranges that array. I want the oracle to rest on the pointers that the array really holds. Membership is tested before the back-link is read, so a stray pointer fails the check before the target dereferences it.

To read a domain's subdomains I use Set_toArray on m_subdomains rather than vsnDomain_getSubdomains. The latter keeps the set sorted by name from then on, so a check that runs before ordering would alter the state that ordering and the dump are meant to work on. Set_toArray takes a const Set and gives a new array that the caller owns, which a small helper copies into a vector and releases with zyrMemory_free, as the target already does for the getters' arrays.

Interfaces have a similar gap. The loop examines their type, periodicity and axis, but not the boundaries that their two sides link. The interface header says that those boundaries are linked, not owned, and belong to the zone map. A side that held a boundary outside the map would therefore be a broken record, and possibly a dangling pointer once the map is deleted. Walking both entries of m_sideBoundaries and requiring each member to be among the map's boundaries covers this. An empty side gives an empty vector and passes, which is right for an interface whose physics names no boundaries.

Ordering is the other weak spot. Today the target asks only that zyrZoneMap_order answers 1 and that checkMap passes again. Take a map whose domains stand as a solid Casing followed by a fluid Rotor, and imagine an ordering that returns 1 without moving anything. Every present check passes. The zone-map header promises fluid domains first, so I walk the domains after ordering and remember whether the previous one was fluid. Casing turns that flag to false, Rotor is then fluid after a non-fluid domain, and the run aborts. A map with only fluid domains, only solid ones or none at all passes.

I stop short of checking the order of names. The header says that each group is sorted by name, but it does not say how names are compared, for instance whether case counts. A fuzz target that guessed strcmp could abort on a map that is perfectly good. Fluid before the rest is a yes-or-no property through vsnDomain_isFluid, so there is no such doubt about it.

Ordering should also be a pure rearrangement. If it dropped a domain together with its subdomains and boundaries, the totals would still agree with each other and checkMap would be satisfied. I therefore let checkMap return the address-sorted records that it already builds, and compare the result after ordering with the result before it. Sorting by address makes the comparison blind to position, which is what is needed here, since ordering is supposed to change positions.

The dump deserves the same treatment. zyrZoneMap_print takes a non-const map, and its header says that it sorts each domain's own subdomains by name. It therefore writes to the sets, yet the target goes straight from the dump to zyrZoneMap_delete. Running checkMap once more after the dump and the summary, and comparing with the records as built, catches a sort that changes how many subdomains the domains list in all. Without this, such a fault would show only if deletion happened to trip over it.

The inputs worth having in the corpus follow from this: a solid domain written before a fluid one, several domains with subdomains of their own, and an interface with boundaries on both sides. The failure branch stays as it is, so physics that does not build must still end with ZYR_U_INVALID_VSN. The added cost is a few sorts and lookups per input, which should be small beside parsing and dumping the map.

@@ -1,6 +1,7 @@
 // Arbitrary text read as VSN physics into a zone map, the way a definition file's physics reaches
 // the writer: a build either fails with its closing 10041 or gives a map whose records hang
-// together, that orders, dumps and deletes cleanly.
+// together, that orders (fluid domains first) and dumps without gaining or losing a record, and
+// that deletes cleanly.
 #include "Set.h"
 #include "vsnBoundary.h"
 #include "vsnDomain.h"
@@ -16,10 +17,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +36,43 @@
     std::abort();
 }
 
-// Fails the run unless the map's records agree: the domains' own subdomain and boundary counts
-// must sum to the map's totals, each boundary must name a domain, and each interface must have a
-// type from 0 to 2 and a periodicity from -1 to 2.
-void checkMap(zyrZoneMap *map) {
+// The members of a set, in set order.
+std::vector<void *> members(const Set *set) {
+  void **array = nullptr;
+  const int32_t count = Set_toArray(set, &array);
+  std::vector<void *> items(array, array + count);
+  zyrMemory_free(array, "fuzz");
+  return items;
+}
+
+// The members of a set sorted by address, so that two readings compare whatever the set's order.
+std::vector<void *> sortedMembers(const Set *set) {
+  std::vector<void *> items = members(set);
+  std::sort(items.begin(), items.end(), std::less<void *>());
+  return items;
+}
+
+bool holds(const std::vector<void *> &sorted, void *item) {
+  return std::binary_search(sorted.begin(), sorted.end(), item, std::less<void *>());
+}
+
+// The records a map owns, each kind sorted by address.
+struct Records {
+  std::vector<void *> domains, subdomains, boundaries, interfaces;
+};
+
+bool operator==(const Records &a, const Records &b) {
+  return a.domains == b.domains && a.subdomains == b.subdomains && a.boundaries == b.boundaries &&
+         a.interfaces == b.interfaces;
+}
+
+// Fails the run unless the map's records agree: the domains' own subdomains and boundaries must
+// be the map's, name the domain that lists them and sum to the map's totals, each boundary must
+// name a domain, and each interface must have a type from 0 to 2, a periodicity from -1 to 2 and
+// only boundaries of the map on its sides. Gives the records found.
+Records checkMap(zyrZoneMap *map) {
+  const Records records = {sortedMembers(map->m_domains), sortedMembers(map->m_subdomains),
+                           sortedMembers(map->m_boundaries), sortedMembers(map->m_interfaces)};
   vsnDomain **domains = nullptr;
   // Each getter hands back an array the caller owns and frees.
   const int32_t noOfDomains = zyrZoneMap_getDomains(map, &domains);
@@ -43,6 +80,15 @@
   for (int32_t d = 0; d < noOfDomains; ++d) {
     ownSubdomains += Set_getNoOfMembers(domains[d]->m_subdomains);
     ownBoundaries += Set_getNoOfMembers(domains[d]->m_boundaries);
+    // A record names one domain only, so none that passes here is listed by two.
+    for (void *item : members(domains[d]->m_subdomains)) {
+      check(holds(records.subdomains, item));
+      check(vsnSubdomain_getDomain(static_cast<vsnSubdomain *>(item)) == domains[d]);
+    }
+    for (void *item : members(domains[d]->m_boundaries)) {
+      check(holds(records.boundaries, item));
+      check(vsnBoundary_getDomain(static_cast<vsnBoundary *>(item)) == domains[d]);
+    }
   }
   zyrMemory_free(domains, "fuzz");
   // Every subdomain and boundary belongs to exactly one domain of the map.
@@ -62,8 +108,22 @@
     // An axis must be found exactly when the periodicity is positive: a periodicity of 0 or -1
     // must give 0. Root and tip are only scratch.
     check(vsnInterface_getAxis(interfaces[i], "mm", root, tip) == (interfaces[i]->m_periodicity > 0 ? 1 : 0));
+    for (const Set *side : interfaces[i]->m_sideBoundaries)
+      for (void *item : members(side))
+        check(holds(records.boundaries, item));
   }
   zyrMemory_free(interfaces, "fuzz");
+  return records;
+}
+
+// Fails the run unless the fluid domains of an ordered map come before all others.
+void checkFluidFirst(const zyrZoneMap *map) {
+  bool previousIsFluid = true;
+  for (void *item : members(map->m_domains)) {
+    const bool isFluid = vsnDomain_isFluid(static_cast<vsnDomain *>(item)) != 0;
+    check(previousIsFluid || !isFluid);
+    previousIsFluid = isFluid;
+  }
 }
 
 } // namespace
@@ -85,13 +145,15 @@
 
   zyrErrorManager *manager = zyrErrorManager_get();
   if (map != nullptr) {
-    // Checked both before and after ordering, so ordering must answer 1 and keep every record
-    // consistent.
-    checkMap(map);
+    // Checked as built, once ordered and once dumped: ordering must answer 1, and neither it nor
+    // the dump, which sorts each domain's own subdomains, may change which records the map holds.
+    const Records built = checkMap(map);
     check(zyrZoneMap_order(map) == 1);
-    checkMap(map);
+    check(checkMap(map) == built);
+    checkFluidFirst(map);
     zyrZoneMap_print(map, zyrtest::fuzzSink());
     zyrZoneMap_printSummary(map, zyrtest::fuzzSink());
+    check(checkMap(map) == built);
     zyrZoneMap_delete(map);
   } else {
     // Other errors may come first, but the last one must be the failed build's VSN error.
